Code sub-records can hold 0xFFFFFFFF as their SectIndex, which stands for no record: the quest's start-up for a State, a stand-in such as the player for other sections. The record transfer tests never build such a reference, so a copy, paste or renumbering that treated one as naming a real record would go unnoticed. Please cover these references in the tests for copying with references, pasting and renumbering, including beside a record whose Index is 0xFFFF, and let the random quests contain them as well. The existing random rounds should keep the same records and selections.

A sub-record in a Code names a record through its section word and its SectIndex, but a SectIndex of 0xFFFFFFFF is reserved. CQuestReferences resolves it to StartUp for a State and to NoRecord for the other referable sections. In ReferToRecords, a slot today is either a Constant or a Ref to a record drawn from a filled section, so the random quests never contain the reserved value on purpose. ExpectSameTargets also skips everything that is not Found, so it would say nothing about such a slot even if one turned up.

The gap matters because the reserved value sits close to a legal one. NPCs and Flags have a 16-bit Index, so a record may have Index 0xFFFF, which equals the low 16 bits of 0xFFFFFFFF. For the NPCs, a reference to that record and a stand-in even share the same SectNumber word, 0x03FF, and only SectIndex tells them apart. Code that narrowed SectIndex before comparing it would rewire the stand-in along with the real reference. I want the fixed tests to place the two side by side.

I add a small helper, NoRecord, next to Constant. It takes a section and passes CQuestReferences::NoIndex to Ref, so the stand-in has the same layout as any other reference and the reserved value is not repeated as a literal. Passing the constant to Ref at every use would also work, but the name shows at each call that the slot is deliberately empty. Extending Constant would be wrong, because a stand-in still names a section while a constant does not.

For copying, I extend the test that already has Flag 6 at rank 1. I add a Flag with Index 0xFFFF at rank 2 and a fourth Code that refers to no NPC, to no Flag and to Flag 6. Selecting that Code must give Codes rank 3 and Flags rank 1, and nothing more. Keeping one real reference in the Code shows that the search still follows it, so the result cannot be right merely because the Code was ignored.

Renumbering and pasting share one new test, since both must change the real reference and leave the stand-ins alone. The Code starts with SectIndex 0xFFFF, then a stand-in for an NPC, then one for a Flag. Renumbering the NPC to 9 must turn the first word from 0x03FF into 0x0309 and leave the other two sub-records unchanged. Pasting that NPC and Code into a quest that already has NPC 9 makes the Index clash, so the copy gets 10 and the first word becomes 0x030A. I also check that the pasted stand-ins resolve to NoRecord and StartUp, because equal values are useful only if they still carry that meaning.

In the random quests I want stand-ins without disturbing the existing rounds. An extra call to random() would shift every later draw, and the fixed seed would then produce different quests and selections. Instead I reuse the number that is already drawn for the constant. If it is 10, the slot is Constant(10) both today and afterwards. If it is 9, today it gives Constant(9); afterwards 9 is divisible by 3, and 9 / 3 % 6 picks entry 3 of ReferableSections, so the slot stands for no record of section 7. Neither form brings a record into the copy, so the set of records taken should stay the same.

This branch also runs when filled is empty, and that remains safe. A stand-in needs no existing record, so its section can come from ReferableSections and not from filled. The remainder by filled.size() is still reached only when filled has entries, and the comment there has to describe both kinds of slot.

ExpectSameTargets then needs to look at the stand-ins, otherwise generating them would check little. I resolve the copied slot before the Found filter and require the same Kind and Section when the source slot is NoRecord or StartUp. I use EXPECT there, since no Record pointer is dereferenced on that path and the remaining slots are still worth checking. Constants and ambiguous references are skipped as before, and the checks on Found targets keep their order and strictness.

@@ -57,6 +57,12 @@
 // ConstantSectNumber tells the two apart.
 CQBNSubRecord Constant(std::uint32_t value) {
     return {0, ConstantSectNumber, 0, value, 0};
+}
+
+// A sub-record that names a section but stands for no record of it: SectIndex is 0xFFFFFFFF and
+// the word ends in FF, the same word as for a record with Index 0xFFFF.
+CQBNSubRecord NoRecord(std::uint32_t section) {
+    return Ref(section, CQuestReferences::NoIndex);
 }
 
 // SubCount is the length of the list, and slots past it stay as NewRecord left them. The list must
@@ -138,6 +144,12 @@
     Add<CQBNFlagRecord>(*quest, Flags, 6);
     // Flag 5 holds rank 0, so rank 1 is the new Flag 6.
     EXPECT_EQ(WithReferences(*quest, {{Flags, {1}}}), (TRecordSelection{{Flags, {1}}}));
+    // References that stand for no record bring nothing, not even the Flag whose Index is the low
+    // half of 0xFFFFFFFF.
+    Add<CQBNFlagRecord>(*quest, Flags, 0xFFFF);
+    AddCode(*quest, {NoRecord(NPCs), NoRecord(Flags), Ref(Flags, 6)});
+    EXPECT_EQ(WithReferences(*quest, {{Codes, {3}}}),
+              (TRecordSelection{{Codes, {3}}, {Flags, {1}}}));
 }
 
 TEST(RecordTransfer, PasteGivesClashingIndexesFreeOnesAndRewiresTheCopiedReferences) {
@@ -345,6 +357,32 @@
     EXPECT_EQ(history.UndoCount(), 0u);
 }
 
+TEST(RecordTransfer, ReferencesThatStandForNoRecordKeepTheirValues) {
+    TFakeQuestForm form;
+    auto quest = Guard(&form);
+    // NPC rank 2 and Code rank 3. The first two words are equal; only SectIndex tells them apart.
+    Add<CQBNCharRecord>(*quest, NPCs, 0xFFFF);
+    AddCode(*quest, {Ref(NPCs, 0xFFFF), NoRecord(NPCs), NoRecord(Flags)});
+
+    RenumberRecord(*quest, NPCs, 2, 9, "Change Index of NPC 65535");
+    const CQBNMsgRecord& renumbered = At<CQBNMsgRecord>(*quest, Codes, 3);
+    EXPECT_EQ(renumbered.SubRecords[0], Ref(NPCs, 9));
+    EXPECT_EQ(renumbered.SubRecords[1], NoRecord(NPCs));
+    EXPECT_EQ(renumbered.SubRecords[2], NoRecord(Flags));
+
+    // NPC 9 clashes and becomes 10.
+    CQBNFile target(nullptr);
+    Add<CQBNCharRecord>(target, NPCs, 9);
+    PasteRecords(target, *ExtractRecords(*quest, {{NPCs, {2}}, {Codes, {3}}}), Codes, "Paste");
+    const CQBNMsgRecord& pasted = At<CQBNMsgRecord>(target, Codes, 0);
+    EXPECT_EQ(pasted.SubRecords[0], Ref(NPCs, 10));
+    EXPECT_EQ(pasted.SubRecords[1], NoRecord(NPCs));
+    EXPECT_EQ(pasted.SubRecords[2], NoRecord(Flags));
+    const CQuestReferences references(target);
+    EXPECT_EQ(references.Target(1, 2).Kind, CQuestReferences::TKind::NoRecord);
+    EXPECT_EQ(references.Target(1, 3).Kind, CQuestReferences::TKind::StartUp);
+}
+
 TEST(RecordTransfer, RenumberingRefusals) {
     struct TCase {
         const char* Name;
@@ -462,10 +500,14 @@
         // Fills all slots, also those above SubCount, so slots that are merely carried hold
         // plausible references too.
         for (CQBNSubRecord& sub : code.SubRecords) {
-            // About one slot in four becomes a constant. With no filled section every slot does,
-            // and the remainder by filled.size() is never reached.
+            // About one slot in four names no record: a constant or, for one value in three, a
+            // stand-in for no record of some section. With no filled section every slot is one of
+            // these, and the remainder by filled.size() is never reached. One draw decides both.
             if (filled.empty() || random() % 4 == 0) {
-                sub = Constant(random());
+                const auto value = static_cast<std::uint32_t>(random());
+                sub = value % 3 != 0
+                          ? Constant(value)
+                          : NoRecord(ReferableSections[value / 3 % ReferableSections.size()]);
                 continue;
             }
             const std::uint32_t section = filled[random() % filled.size()];
@@ -488,14 +530,22 @@
     const CQuestReferences from(source), to(copy);
     for (std::size_t j = 0; j < sourceCodes.size(); ++j)
         for (int sub = 1; sub <= CQBNMsgRecord::MaxSubRecords; ++sub) {
-            // Constants and references that fit several records are passed over, since they name
-            // no single record that the copy could be held to.
             const auto& was = from.Target(sourceCodes[j] + 1, sub);
-            if (was.Kind != CQuestReferences::TKind::Found)
-                continue;
             // Pairs the Codes by position: the j-th copied Code must stand at firstCopyCode + j.
             // This needs a paste that keeps the Codes together and in their order.
             const auto& is = to.Target(firstCopyCode + static_cast<std::uint32_t>(j) + 1, sub);
+            // What stands for no record must still do so, in the same section.
+            if (was.Kind == CQuestReferences::TKind::NoRecord ||
+                was.Kind == CQuestReferences::TKind::StartUp) {
+                EXPECT_EQ(is.Kind, was.Kind)
+                    << "Code " << sourceCodes[j] << " sub-record " << sub;
+                EXPECT_EQ(is.Section, was.Section);
+                continue;
+            }
+            // Constants and references that fit several records are passed over, since they name
+            // no single record that the copy could be held to.
+            if (was.Kind != CQuestReferences::TKind::Found)
+                continue;
             // An ASSERT, because Record is dereferenced below. It leaves only this helper; the
             // calling test goes on.
             ASSERT_EQ(is.Kind, CQuestReferences::TKind::Found)
